The crop control tests leave most of the frame's movements unchecked. The rotated and scaled pictures are cropped by the top-left handle only, the edge handles are not dragged at all, and the frame is moved by its inside towards one corner only. Nothing covers a held aspect ratio, a handle drag or centring under zoom, putting the frame back over the whole item, or redoing a crop. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks as strict as they are.

The crop frame is a rectangle with eight handles, and most of what can go wrong in it is specific to one handle or one direction. The present `pictureCrop` works with one drag: `handlePos(fixture, 4)` plus a fixed 30 x 20 pixels, turned by the row's rotation and multiplied by its scale. Its four rows vary `rotation` and `scale`, but every one of them pulls the top-left corner inwards. A sign error on the right or bottom side of a rotated frame passes all four.

The handle numbering is settled in the program. Handles 0 to 3 are the middles of the top, bottom, left and right edges, and 4 to 7 are the corners clockwise from the top-left. The comment above `handlePos` explains only 4 and 6, so I extend it to all eight, because the new rows rely on the others as well.

For `pictureCrop` I turn the handle, the inward distance and the expected part of the picture into data columns. The alternative is a second test for the other corners, but that would repeat the checks on visibility, undo text and geometry that the function already makes. With columns, the four existing rows keep their values exactly, and the new rows go through the same checks.

Take the row turned by 30 degrees and shown twice as large. Today the drag is (60, 40) before turning and about (32, 65) after it, and the expected part is `QRect(30, 20, 270, 180)`. The new bottom-left row at the same rotation and scale starts with (30, -20) pixels. That becomes (60, -40) units, or about (72, -5) after turning. The left edge moves in by 30 pixels and the top stays, so the expected part is `QRect(30, 0, 270, 180)`.

Rounding decides which new rows are sensible. The pointer lands on whole view pixels, and `isPartOf` allows one picture pixel per edge. At scale 2 one picture pixel is two units, so the rounding of a 30 degree turn stays well inside that allowance. At -90 degrees and scale 0.5 the drag is 15 by 10 units along the axes, so nothing needs rounding. I use those two combinations for the added corners and do not loosen `isPartOf`.

All the rows, old and new, cut 30 x 20 pixels from one corner. The remaining size is therefore always 270 x 180, and the later comparison of the item's size with `QSizeF(270, 180) * scale` holds for every row without a change. Only the position of the expected part differs between them.

The undo at the end of `pictureCrop` is checked, but the step is not done again. An undo command that loses its cropped image would fail only on redo. I record the item's size after the crop, redo the step, and compare the picture and the size with what the crop produced. For the picture I ask `largestDifference` for 0, which also fails when the dimensions differ, since it then returns 256.

The root crop in `wholePictureCrop` also ends at the undo. I continue from there with `fitToItem`, which is documented to cover the whole item even after it has changed. After the undo it must give (0, 0, 800, 600), and after the redo (0, 0, 700, 550). A `fitToItem` that remembers an older size would fail one of the two.

For the individual handles I want a frame with room on every side, otherwise an outward drag has nowhere to go. A small helper crops a 300 x 200 picture at (300, 250), shrinks the frame to half and centres it, giving (375, 300, 150, 100). Each row first pushes its handle inwards and then pulls it far past the picture. For the right edge handle, a drag of (-20, 0) must leave (375, 300, 130, 100). Pulling it out by a hundred times that distance must stop at the picture's right edge, giving (375, 300, 225, 100). The opposite side is checked at the same time, because the whole rectangle is compared.

Moving the frame by its inside gets the same treatment. From the centred position, a drag by (-2000, -2000) must end at (300, 250, 150, 100), and a drag by (2000, -2000) at (450, 250, 150, 100). I add one move that stays within the picture, so that a clamp applied too early shows up, and one that passes the left edge only. In that last row the vertical part of the drag, 20 units, must survive although the horizontal part is cut.

Zoom changes the limits of the frame. At zoom 50 the factor is 1.5, so a 300 x 200 picture centred on (450, 350) is shown at (225, 200, 450, 300). Dragging the top-left handle to (-500, -500) must then reach (225, 200) instead of stopping at (300, 250). The resulting frame of 375 x 250 units covers 250 by about 167 picture pixels from the picture's own corner. I check the frame first and the cropped image afterwards, so a failure shows which of the two is wrong.

`centreFrame` is tested at one zoom today, because the function never calls `setZoom`. The zoomed picture keeps its centre, so a 100 x 100 frame must come to (400, 300, 100, 100) at zoom 50 as well. Two data rows and a `setZoom` call before the drag are enough, and the existing expectation stays as it is. I also check `resetRect` on a picture, starting from the centred frame, because that is the plain way back to the whole item.

The aspect ratio needs more care, because I do not want to assert something that is only my guess. The control documents that the frame holds width divided by height and that 0 frees it. Whether setting the ratio already reshapes the frame still has to be checked, so the test reads the rectangle after the call and makes no claim about it. After a drag it requires the ratio within one unit, an unmoved bottom-right corner and a frame inside the 800 x 600 picture. With the ratio freed, moving the bottom-right handle by (-100, 0) must take 100 off the width and leave the height alone.

That tolerance of one unit is deliberate. At 16:9 or 2:3 the frame can end on fractions, while the pointer can only press whole pixels. The upright tests at zoom 0 use whole coordinates throughout, so there I compare rectangles exactly and use `near` only where zoom or a ratio brings in fractions. Since each row builds its own `ControlFixture`, no frame, zoom or ratio carries over from one row to the next.

@@ -57,11 +57,21 @@
     emit itemControl(fixture)->crop();
 }
 
-// Scene position of one of the crop frame's resize handles; as the drags below show, 4 is the
-// top-left corner and 6 the bottom-right corner.
+// Scene position of one of the crop frame's resize handles: 0 to 3 are the middles of the top,
+// bottom, left and right edges, 4 to 7 the corners clockwise from the top-left.
 QPointF handlePos(const ControlFixture &fixture, int index)
 {
     return cropControl(fixture)->resizeControl()->handle(index)->scenePos();
+}
+
+// Starts cropping a 300 x 200 picture at (300, 250) and leaves a frame of half its size on its
+// centre, (375, 300, 150, 100), so that there is room on every side.
+void startCentredCrop(ControlFixture &fixture)
+{
+    fixture.addPicture(QSize(300, 200), QRectF(300, 250, 300, 200));
+    startCrop(fixture);
+    fixture.drag(handlePos(fixture, 6), handlePos(fixture, 6) - QPointF(150, 100));
+    cropControl(fixture)->centreFrame();
 }
 
 // True when every edge of the two rectangles lies within the tolerance, so rounding on one side
@@ -121,10 +131,19 @@
     void pictureCrop();
     void zoomedCropTakesFewerPixels_data();
     void zoomedCropTakesFewerPixels();
+    void zoomedFrameReachesTheZoomedPicture();
     void cropAppliedTwice();
     void doubleClickAppliesOnlyForPictures();
     void frameStaysOnThePicture();
+    void handleMovesItsOwnEdges_data();
+    void handleMovesItsOwnEdges();
+    void movedFrameStopsAtThePicture_data();
+    void movedFrameStopsAtThePicture();
+    void centreFrame_data();
     void centreFrame();
+    void resetRectCoversThePicture();
+    void aspectRatioIsHeld_data();
+    void aspectRatioIsHeld();
     void emptyCropsAreRefused();
     void shadowLeavesTheBoundsWhileCropping();
     void shadeOutsideTheFrame();
@@ -169,24 +188,50 @@
     // Undoing the single step brings back the full 800 x 600 picture.
     fixture.stack()->undo();
     QCOMPARE(pictureOf(fixture.scene()->rootItem()).size(), QSize(800, 600));
+    // fitToItem covers whatever the root item holds at the time: the full picture after the undo,
+    // the cropped one after the redo.
+    crop->fitToItem();
+    QCOMPARE(crop->cropRect(), QRectF(0, 0, 800, 600));
+
+    fixture.stack()->redo();
+    QCOMPARE(TestPictures::largestDifference(pictureOf(fixture.scene()->rootItem()), cropped), 0);
+    crop->fitToItem();
+    QCOMPARE(crop->cropRect(), QRectF(0, 0, 700, 550));
 }
 
 void TestControlCrop::pictureCrop_data()
 {
-    // Each row shows the 300 x 200 picture turned by rotation degrees and scaled by scale, so the
-    // same pixel result must come out of differently transformed frames.
+    // Each row shows the 300 x 200 picture turned by rotation degrees and scaled by scale, and
+    // drags one corner handle inwards by 30 x 20 picture pixels along the picture's own axes. The
+    // 270 x 180 pixels that remain depend on the corner, not on how the picture is shown.
     QTest::addColumn<double>("rotation");
     QTest::addColumn<double>("scale");
-    QTest::newRow("upright, one unit a pixel") << 0.0 << 1.0;
-    QTest::newRow("turned 30") << 30.0 << 1.0;
-    QTest::newRow("turned 30, shown twice as large") << 30.0 << 2.0;
-    QTest::newRow("turned -90, shown half as large") << -90.0 << 0.5;
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPointF>("pixelsInward");
+    QTest::addColumn<QRect>("remaining");
+    const QRect withoutTopLeft(30, 20, 270, 180);
+    QTest::newRow("upright, one unit a pixel")
+            << 0.0 << 1.0 << 4 << QPointF(30, 20) << withoutTopLeft;
+    QTest::newRow("turned 30") << 30.0 << 1.0 << 4 << QPointF(30, 20) << withoutTopLeft;
+    QTest::newRow("turned 30, shown twice as large")
+            << 30.0 << 2.0 << 4 << QPointF(30, 20) << withoutTopLeft;
+    QTest::newRow("turned -90, shown half as large")
+            << -90.0 << 0.5 << 4 << QPointF(30, 20) << withoutTopLeft;
+    QTest::newRow("turned 30, shown twice as large, by the bottom-left")
+            << 30.0 << 2.0 << 7 << QPointF(30, -20) << QRect(30, 0, 270, 180);
+    QTest::newRow("turned -90, shown half as large, by the top-right")
+            << -90.0 << 0.5 << 5 << QPointF(-30, 20) << QRect(0, 20, 270, 180);
+    QTest::newRow("turned -90, shown half as large, by the bottom-right")
+            << -90.0 << 0.5 << 6 << QPointF(-30, -20) << QRect(0, 0, 270, 180);
 }
 
 void TestControlCrop::pictureCrop()
 {
     QFETCH(double, rotation);
     QFETCH(double, scale);
+    QFETCH(int, handle);
+    QFETCH(QPointF, pixelsInward);
+    QFETCH(QRect, remaining);
     ControlFixture fixture;
     const QSize pictureSize(300, 200);
     // The item is placed at (300, 250) with the picture size multiplied by scale, e.g. 600 x 400
@@ -207,11 +252,11 @@
     QCOMPARE(crop->resizeControl()->rotation(), rotation);
     QVERIFY(near(crop->cropRect(), item->transformedRect(), 1e-9));
 
-    // 30 x 20 pixels off the top-left, along the picture's own axes.
-    const QPointF inward = QTransform().rotate(rotation).map(QPointF(30, 20) * scale);
-    // With rotation 30 and scale 2 the drag is (60, 40) turned by 30 degrees, which is 30 x 20
-    // picture pixels in the picture's own frame whatever its on-screen transform.
-    fixture.drag(handlePos(fixture, 4), handlePos(fixture, 4) + inward);
+    // 30 x 20 pixels off the row's corner, along the picture's own axes.
+    const QPointF inward = QTransform().rotate(rotation).map(pixelsInward * scale);
+    // With rotation 30 and scale 2 the top-left drag is (60, 40) turned by 30 degrees, which is
+    // 30 x 20 picture pixels in the picture's own frame whatever its on-screen transform.
+    fixture.drag(handlePos(fixture, handle), handlePos(fixture, handle) + inward);
     const int steps = fixture.stack()->count();
     crop->applyCrop();
 
@@ -222,9 +267,9 @@
     QVERIFY(!crop->isVisible());
     QVERIFY(itemControl(fixture)->isVisible());
     const QImage cropped = pictureOf(item);
-    // The 300 x 200 picture minus 30 x 20 off its top-left leaves 270 x 180 pixels starting at
-    // (30, 20); on failure the message prints the actual size.
-    QVERIFY2(isPartOf(cropped, original, QRect(30, 20, 270, 180)),
+    // The 300 x 200 picture minus 30 x 20 off one corner leaves 270 x 180 pixels, starting at
+    // (30, 20) for the top-left corner; on failure the message prints the actual size.
+    QVERIFY2(isPartOf(cropped, original, remaining),
              qPrintable(QStringLiteral("%1 x %2").arg(cropped.width()).arg(cropped.height())));
     // The item now covers the frame.
     QVERIFY(near(QRectF(item->pos(), item->size()),
@@ -236,9 +281,15 @@
                  2 * scale));
 
     // One undo must restore both the original image and the original item size.
+    const QSizeF croppedSize = item->size();
     fixture.stack()->undo();
     QCOMPARE(pictureOf(item), original);
     QCOMPARE(item->size(), QSizeF(pictureSize) * scale);
+
+    // One redo must bring back what the crop had made of them.
+    fixture.stack()->redo();
+    QCOMPARE(TestPictures::largestDifference(pictureOf(item), cropped), 0);
+    QCOMPARE(item->size(), croppedSize);
 }
 
 void TestControlCrop::zoomedCropTakesFewerPixels_data()
@@ -282,6 +333,29 @@
              qPrintable(QStringLiteral("%1 x %2").arg(cropped.width()).arg(cropped.height())));
 }
 
+void TestControlCrop::zoomedFrameReachesTheZoomedPicture()
+{
+    ControlFixture fixture;
+    GraphicsItem *item = fixture.addPicture(QSize(300, 200), QRectF(300, 250, 300, 200));
+    const QImage original = pictureOf(item);
+    startCrop(fixture);
+    ControlCrop *crop = cropControl(fixture);
+    // Enlarged by 1.5 about its centre (450, 350), the picture is shown at 450 x 300 units.
+    crop->setZoom(50);
+    QVERIFY(near(crop->imageRect(), QRectF(225, 200, 450, 300), 1e-6));
+
+    // The top-left handle now stops at the enlarged picture's corner, while the bottom-right of
+    // the frame stays at (600, 450).
+    fixture.drag(handlePos(fixture, 4), QPointF(-500, -500));
+    QVERIFY(near(crop->cropRect(), QRectF(225, 200, 375, 250), 1e-6));
+
+    // 375 x 250 units at 1.5 units a pixel are 250 by about 167 pixels from the picture's corner.
+    crop->applyCrop();
+    const QImage cropped = pictureOf(item);
+    QVERIFY2(isPartOf(cropped, original, QRect(0, 0, 250, 167)),
+             qPrintable(QStringLiteral("%1 x %2").arg(cropped.width()).arg(cropped.height())));
+}
+
 void TestControlCrop::cropAppliedTwice()
 {
     ControlFixture fixture;
@@ -358,13 +432,97 @@
     QCOMPARE(crop->cropRect(), QRectF(300, 250, 300, 200));
 }
 
+void TestControlCrop::handleMovesItsOwnEdges_data()
+{
+    // Each row starts from the centred frame (375, 300, 150, 100) on the picture (300, 250, 300,
+    // 200). The handle first goes inwards by the offset, which gives shrunk, and is then pulled
+    // far beyond the picture, which gives grown.
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPointF>("inward");
+    QTest::addColumn<QRectF>("shrunk");
+    QTest::addColumn<QRectF>("grown");
+    QTest::newRow("top") << 0 << QPointF(0, 10) << QRectF(375, 310, 150, 90)
+                         << QRectF(375, 250, 150, 150);
+    QTest::newRow("bottom") << 1 << QPointF(0, -10) << QRectF(375, 300, 150, 90)
+                            << QRectF(375, 300, 150, 150);
+    QTest::newRow("left") << 2 << QPointF(20, 0) << QRectF(395, 300, 130, 100)
+                          << QRectF(300, 300, 225, 100);
+    QTest::newRow("right") << 3 << QPointF(-20, 0) << QRectF(375, 300, 130, 100)
+                           << QRectF(375, 300, 225, 100);
+    QTest::newRow("top-left") << 4 << QPointF(20, 10) << QRectF(395, 310, 130, 90)
+                              << QRectF(300, 250, 225, 150);
+    QTest::newRow("top-right") << 5 << QPointF(-20, 10) << QRectF(375, 310, 130, 90)
+                               << QRectF(375, 250, 225, 150);
+    QTest::newRow("bottom-right") << 6 << QPointF(-20, -10) << QRectF(375, 300, 130, 90)
+                                  << QRectF(375, 300, 225, 150);
+    QTest::newRow("bottom-left") << 7 << QPointF(20, -10) << QRectF(395, 300, 130, 90)
+                                 << QRectF(300, 300, 225, 150);
+}
+
+void TestControlCrop::handleMovesItsOwnEdges()
+{
+    QFETCH(int, handle);
+    QFETCH(QPointF, inward);
+    QFETCH(QRectF, shrunk);
+    QFETCH(QRectF, grown);
+    ControlFixture fixture;
+    startCentredCrop(fixture);
+    ControlCrop *crop = cropControl(fixture);
+    QCOMPARE(crop->cropRect(), QRectF(375, 300, 150, 100));
+
+    fixture.drag(handlePos(fixture, handle), handlePos(fixture, handle) + inward);
+    QCOMPARE(crop->cropRect(), shrunk);
+    // The same direction backwards, a hundred times as far.
+    fixture.drag(handlePos(fixture, handle), handlePos(fixture, handle) - inward * 100);
+    QCOMPARE(crop->cropRect(), grown);
+}
+
+void TestControlCrop::movedFrameStopsAtThePicture_data()
+{
+    // The centred 150 x 100 frame has 75 units of room to the left and right and 50 above and
+    // below.
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<QRectF>("expected");
+    QTest::newRow("within the picture") << QPointF(30, -20) << QRectF(405, 280, 150, 100);
+    QTest::newRow("past the left edge only") << QPointF(-2000, 20) << QRectF(300, 320, 150, 100);
+    QTest::newRow("top-left") << QPointF(-2000, -2000) << QRectF(300, 250, 150, 100);
+    QTest::newRow("top-right") << QPointF(2000, -2000) << QRectF(450, 250, 150, 100);
+    QTest::newRow("bottom-right") << QPointF(2000, 2000) << QRectF(450, 350, 150, 100);
+    QTest::newRow("bottom-left") << QPointF(-2000, 2000) << QRectF(300, 350, 150, 100);
+}
+
+void TestControlCrop::movedFrameStopsAtThePicture()
+{
+    QFETCH(QPointF, offset);
+    QFETCH(QRectF, expected);
+    ControlFixture fixture;
+    startCentredCrop(fixture);
+    ControlCrop *crop = cropControl(fixture);
+
+    // A press on the frame's inside moves it as a whole.
+    const QPointF centre = crop->cropRect().center();
+    fixture.drag(centre, centre + offset);
+
+    QCOMPARE(crop->cropRect(), expected);
+}
+
+void TestControlCrop::centreFrame_data()
+{
+    // The zoom enlarges the picture about its centre, so the centred frame is the same.
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("at its size") << 0;
+    QTest::newRow("zoom 50") << 50;
+}
+
 void TestControlCrop::centreFrame()
 {
+    QFETCH(int, zoom);
     ControlFixture fixture;
     fixture.addPicture(QSize(300, 200), QRectF(300, 250, 300, 200));
     startCrop(fixture);
     ControlCrop *crop = cropControl(fixture);
-    // The drag leaves a 100 x 100 frame at the picture's top-left, (300, 250, 100, 100).
+    crop->setZoom(zoom);
+    // The drag leaves a 100 x 100 frame at the item's top-left, (300, 250, 100, 100).
     fixture.drag(handlePos(fixture, 6), handlePos(fixture, 6) - QPointF(200, 100));
 
     crop->centreFrame();
@@ -372,6 +530,51 @@
     // The size is kept and the centre moves onto the picture's centre (450, 350), giving (400,
     // 300, 100, 100).
     QCOMPARE(crop->cropRect(), QRectF(400, 300, 100, 100));
+}
+
+void TestControlCrop::resetRectCoversThePicture()
+{
+    ControlFixture fixture;
+    startCentredCrop(fixture);
+    ControlCrop *crop = cropControl(fixture);
+    QCOMPARE(crop->cropRect(), QRectF(375, 300, 150, 100));
+
+    crop->resetRect();
+
+    QCOMPARE(crop->cropRect(), QRectF(300, 250, 300, 200));
+}
+
+void TestControlCrop::aspectRatioIsHeld_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("square") << 1.0;
+    QTest::newRow("16:9") << 16.0 / 9.0;
+    QTest::newRow("2:3") << 2.0 / 3.0;
+}
+
+void TestControlCrop::aspectRatioIsHeld()
+{
+    QFETCH(double, ratio);
+    ControlFixture fixture;
+    ControlCrop *crop = cropControl(fixture);
+    crop->setItem(fixture.scene()->rootItem());
+    crop->show();
+    crop->setAspectRatio(ratio);
+    const QPointF corner = crop->cropRect().bottomRight();
+
+    fixture.drag(handlePos(fixture, 4), handlePos(fixture, 4) + QPointF(120, 90));
+
+    // The frame may end between whole units, so everything is compared within one unit.
+    const QRectF held = crop->cropRect();
+    QVERIFY(std::abs(held.width() - held.height() * ratio) <= 1);
+    QVERIFY(near(QRectF(held.bottomRight(), QSizeF()), QRectF(corner, QSizeF()), 1));
+    QVERIFY(QRectF(-1, -1, 802, 602).contains(held));
+
+    // Freed again, the bottom-right handle narrows the frame and leaves its height alone.
+    crop->setAspectRatio(0);
+    const QRectF freed = crop->cropRect();
+    fixture.drag(handlePos(fixture, 6), handlePos(fixture, 6) - QPointF(100, 0));
+    QVERIFY(near(crop->cropRect(), freed.adjusted(0, 0, -100, 0), 1));
 }
 
 void TestControlCrop::emptyCropsAreRefused()
